MonsterViewerFieldsOf does avoidable work each time it builds one monster's view. It runs plain decimal numbers through a printf-style formatter, asks for five texts of an attack even when the monster has no such attack, and builds the whole set of fields in a local that is then moved into the returned optional. The atlas tool and the command line use this function as well as the viewer window, so the cost adds up over many monsters. Make building the view cheaper. Its contents must stay the same, including the effects listed for an absent attack.

MonsterViewerFieldsOf is the one function here that does a substantial amount of work per call. The viewer dialog calls it for the monster being shown, and the atlas and command line tools call it too, the atlas probably once per monster in the store. A cost that is invisible for a single selection is therefore repeated for a whole database, and I want to remove the parts of it that contribute nothing to the result.

The first such part is number formatting. The number field and the four fields strength, intelligence, dexterity and speed each go through Format with the format "%i". Format is a printf-style varargs function, so each call has to parse a format string at run time to print one int. It probably also measures the output before writing it, although that would have to be checked in its implementation. For a bare decimal int, all of that machinery is unnecessary.

std::to_string produces the same characters as "%i" for an int. The four attributes are uint8_t values, which promote to int, so overload resolution picks the int version and the value is printed as a number, not as a character. A strength of 18 gives "18" today and gives "18" afterwards, and monster number 0 gives "0" both ways. Results this short normally fit in the string's internal buffer, so a call usually needs no heap allocation. Once these five calls are gone, nothing in the file uses Format.h, so its include goes as well, and string is included directly.

The second part is the attack loop. For each k from 1 to 3 it calls AttackRangeText, AttackMannerText, AttackDamageText, AttackMultiplierText and AttackMissText, whether or not the attack exists. MonsterText.h states that every text of an absent attack is empty, and it declares AttackPresent to answer exactly that question. For an absent attack, the loop makes five calls and five string assignments only to store empty strings in members that are already empty.

I ask AttackPresent once per attack and request the five texts only when it says yes. The effects need separate treatment, because the same header says FillAttackEffects gives its entries for an absent attack too. That call therefore has to stay outside the condition, or the effect list of an absent attack would become empty. Testing the damage dice directly in the loop would also work, but it would duplicate a rule that AttackPresent already owns, and the two could drift apart.

Take a monster with only attack 1. Today the loop makes fifteen text calls, and ten of them return empty strings for attacks 2 and 3. With the condition it makes five text calls and three calls to AttackPresent. The range, manner, damage, multiplier and miss members in slots 1 and 2 of the array remain the empty strings they were constructed with, and all three slots still receive their effects. A monster with all three attacks pays for three additional presence checks, which is a small price beside the fifteen texts it needs anyway.

The third part is the return. The fields are collected in a local MonsterViewerFields named view, and the function returns an optional of that type, so return view has to construct the optional's value from the local. That is a move and not a deep copy, but the structure holds 42 strings counting the three attacks, and six vectors. Moving and then destroying each of those members is work that exists only because the fields were built in the wrong place.

I declare the optional first and let emplace create the fields inside it, with view becoming a reference to them. The assignments that fill the fields can then keep their form. I considered constructing the optional with std::in_place after the null check and leaving return std::nullopt as it is. However, some compilers apply the named return value optimisation only when every return statement names the same variable. Declaring the empty optional before the check and returning it on both paths gives them that shape. Even where a compiler does not elide, the cost is one move of the optional, which is no worse than today.

The missing-monster path needs care because its return statement changes. When GetMonster gives a null pointer, the optional has not been filled yet, so returning it is equivalent to returning std::nullopt. For a store of two monsters, number 2 gives an empty optional today and gives an empty optional afterwards. The MonsterRecord is still built only after the check, so no record is made over missing bytes.

I leave the rest of the text calls alone. They either compute something that is shown or make their own decision about an empty value, and guarding them here would mean copying conditions out of the MonsterText functions. I also do not want to cache finished views between calls, because that would add state to a function that currently depends only on the store and a number. The comment at the top of the file says that each field is filled through the MonsterText functions, so it has to describe the number fields and the absent attacks correctly.

A test should pin down the results and not the speed. The most useful case is a monster with one attack present and one absent: the five texts of the absent one must be empty, while its effects must equal what FillAttackEffects returns for that attack. A second case should set attributes to 0 and 255 and expect "0" and "255", which confirms that the uint8_t values print as unsigned decimals. An out-of-range number must still give no fields.

@@ -1,31 +1,36 @@
 /*
  * Builds everything the Monster Viewer shows of one monster, lists the monster names, maps a loot
  * row to its item and tests the work area size. MonsterViewerFieldsOf checks that the store has
- * the monster, wraps its bytes in a MonsterRecord and fills each field through the MonsterText
- * functions. The attack fields are filled the same way for attacks 1 to 3. The loot rows come from
- * FillLootList on the monster's loot index. LootRowItem turns a row and its shown alternative into
- * an item number, checking the offset and the store.
+ * the monster, wraps its bytes in a MonsterRecord and fills the fields inside the optional that it
+ * returns. Plain numbers are written with std::to_string, the other texts come from the MonsterText
+ * functions. The attack fields are filled the same way for attacks 1 to 3, except that the texts of
+ * an absent attack are not asked for, since they are empty. The loot rows come from FillLootList on
+ * the monster's loot index. LootRowItem turns a row and its shown alternative into an item number,
+ * checking the offset and the store.
  */
 #include "items/MonsterViewerContent.h"
 
 #include "gamedata/CGameData.h"
-#include "gamedata/Format.h"
 #include "items/MonsterText.h"
 
 #include <algorithm>
+#include <string>
 
 std::optional<MonsterViewerFields> MonsterViewerFieldsOf(const CGameData& game, int number)
 {
+    // Every return names this one optional, so the compiler can construct it directly in the
+    // caller's object and the many strings of the fields need not be moved there at the end.
+    std::optional<MonsterViewerFields> result;
     const uint8_t* bytes = game.GetMonster(number);
     // A null pointer means the number is outside the store, so no record is built over missing
-    // bytes and the caller gets nullopt.
+    // bytes and the caller gets the optional while it is still empty.
     if (!bytes)
-        return std::nullopt;
+        return result;
     const MonsterRecord monster(bytes);
-    MonsterViewerFields view;
+    MonsterViewerFields& view = result.emplace();
     // The number field shows the requested index in decimal, since a monster's number is its
     // index.
-    view.number = Format("%i", number);
+    view.number = std::to_string(number);
     view.name = MonsterDisplayName(monster);
     view.unidentified = MonsterUnidentifiedText(monster);
     view.type = MonsterTypeText(game, monster);
@@ -36,10 +41,11 @@
     view.stamina = MonsterStaminaText(monster);
     view.group = MonsterGroupText(monster);
     view.speedFactor = MonsterSpeedText(monster);
-    view.strength = Format("%i", monster.strength());
-    view.intelligence = Format("%i", monster.intelligence());
-    view.dexterity = Format("%i", monster.dexterity());
-    view.speed = Format("%i", monster.speed());
+    // The four attributes are bytes, which std::to_string takes as int and writes in decimal.
+    view.strength = std::to_string(monster.strength());
+    view.intelligence = std::to_string(monster.intelligence());
+    view.dexterity = std::to_string(monster.dexterity());
+    view.speed = std::to_string(monster.speed());
     view.attacksPerRound = MonsterAttacksText(monster);
     view.swings = MonsterSwingsText(monster);
     view.armorClass = MonsterLocationsText(game, monster);
@@ -57,17 +63,22 @@
     // Attack k goes into array slot k - 1, so the three slots hold attacks 1, 2 and 3 in order.
     for (int k = 1; k <= MonsterRecord::kAttacks; ++k) {
         MonsterAttackFields& attack = view.attacks[static_cast<size_t>(k - 1)];
-        attack.range = AttackRangeText(monster, k);
-        attack.manner = AttackMannerText(game, monster, k);
-        attack.damage = AttackDamageText(monster, k);
-        attack.multiplier = AttackMultiplierText(monster, k);
-        attack.miss = AttackMissText(monster, k);
+        // Every text of an absent attack is empty, as the new fields already are, so the five
+        // texts are built only for an attack that is there.
+        if (AttackPresent(monster, k)) {
+            attack.range = AttackRangeText(monster, k);
+            attack.manner = AttackMannerText(game, monster, k);
+            attack.damage = AttackDamageText(monster, k);
+            attack.multiplier = AttackMultiplierText(monster, k);
+            attack.miss = AttackMissText(monster, k);
+        }
+        // The effects have their entries for an absent attack too.
         attack.effects = FillAttackEffects(game, monster, k);
     }
     // The loot rows come from the record's loot index byte, in the same form the map cell dialog
     // uses for its loot list.
     view.loot = FillLootList(game, monster.lootIndex(), false);
-    return view;
+    return result;
 }
 
 std::vector<std::string> MonsterNames(const CGameData& game)
